The slider tests mostly count the slider's two signals separately. They would still pass if `editingFinished` came before the last `valueChanged`, or if a drag announced a wrong value in between. We want them to check which values are announced and where the end of editing falls among them, as far as the slider's contract settles it. Please also cover these cases: a plain click, a drag within one step, values set or entered by the program, Home and the upward keys, opening the number field with Return, and a wheel turned there and back. Existing guarantees must stay checked.

`Bench` watches the slider with two `QSignalSpy` members, `changed` and `finished`. Each one keeps its own list, so nothing records how the two signals interleave. That matters because `editingFinished` only has meaning relative to `valueChanged`: it says that the values announced so far are now settled. A listener that commits an undo step on `editingFinished` would commit the wrong value if the signal came one change too early.

The drag test shows the gap. It presses at 50 and moves to 100, 150 and 900, then releases at 900. Afterwards it asks for `b.changed.count()` to be 4 and `b.finished.count()` to be 1. It reads `value()` on the way, but it never looks at the arguments of the signals. If the move to 900 emitted `editingFinished` and then `valueChanged(1.0)`, both counts would still be right, because the check that `finished` is 0 comes before that move.

I therefore want one list that receives both signals in arrival order. `Bench` gets a `QStringList` named `told`. A `valueChanged` appends its argument through `QString::number`, and an `editingFinished` appends the word "end". For the same drag the expected list is "0.25", "0.5", "0.75", "1", "end". The faulty order just described would give "0.25", "0.5", "0.75", "end", "1" and fail. A wrong intermediate value fails as well, and the message points at the differing entry.

I considered keeping the spies and adding the list next to them. Then the same fact would be recorded twice and each test would have to choose which record to ask. The list answers every question the counts answered, so the spies can go, and the `QSignalSpy` include with them. `QSignalSpy` alone cannot give the interleaving, since one spy watches one signal.

For the entries I prefer the plain number to `valueText()`. The text is rounded to the format's decimals, so with `NumberFormat::percent()` a value of 0.352 would read as 35% and hide an error. `QString::number` keeps six significant digits by default. That is far finer than the 0.01 step of `kPercent`, yet coarse enough that a value such as 0.55 is not spelled with floating-point noise. The reads of `slider.value()` stay beside the lists.

Declaration order in `Bench` needs care, as its comment already says. The connected lambdas write into `told`, so the list has to outlive the slider. I declare it before the slider, so that it is destroyed after it. The comment about the spies no longer holds and has to describe the list instead. The description at the top of the file mentions spies too and needs the same correction.

Two small helpers keep the tests readable. `takeTold()` returns the list and empties it, so a test can check one stage and start the next from nothing. `valuesTold()` returns the entries without the ends, for places where the order of the end is not something I can derive. Checks that wait for a timer must compare `told` itself, because the retrying macro evaluates its expression repeatedly and would empty the list on the first attempt.

There are two such uncertain places. When the accessibility interface sets 50, the present check asks only for one change. The slider probably goes through `enter` there, but I do not want to claim an end that has not been established, so `valuesTold()` must equal "50" alone. The other is the click followed by a double click at 150. The present lines fix the last announced value at 0.35 and the total number of ends at 3, but not where the middle end falls. I check the values "0.75" and "0.35", then two further ends once 33 has been taken, and that the list closes with "0.33" and "end".

The other sequences follow from what is already asserted. The three 40s and the 120 on the wheel give "0.51" and "0.52", and the end follows only after the pause. In the keyboard test the lone end before Tab belongs to the End key, as the comment there says, so the list is "1", "end", "0.99", "0.89", and Tab then contributes one more "end". Typing -45 and later pressing Escape after a 9 leaves exactly "-45" and "end".

The table of typed texts gains the most from very little. At present each row verifies only the resulting value, so a refused text that announced 77 again would go unnoticed. With the list, "24 px" must announce "24" and "end", "9000" must announce "400" and "end", and "big" must announce nothing. The row's text stays the failure message, so a failing row can still be identified.

The header of `ChromeSlider` promises several things that deserve cases of their own. `setValue` emits nothing, while `enter` clamps to the range and emits both signals, so `enter(7)` on `kPercent` gives "1" and "end". A click ends only when it can no longer become a double click. Right after the release the list must therefore be just "0.25", and the end must arrive within the two seconds the wheel test also allows. I also check `isDragging()` during a drag and after the release.

For a drag within one step I first move from 50 to 100 and only then by 0.4 pixels. On a 200-pixel bar that is a place of 0.502, which rounds to 0.5 and must stay silent. Moving to 102 gives 0.51. Starting with the large move keeps the case independent of how the slider separates a click from a drag, which probably involves some small distance.

Home mirrors End, so it should announce "0" and "end" at once. PageUp and Right then give "0.1" and "0.11", with one end after the pause. Return on the focused slider opens the field with the number "50" and announces nothing; 60 typed there gives "0.6" and "end", and Escape after another Return adds nothing. A wheel turned one notch up and one down must still end, since listeners heard two changes even though the value is back at 0.5. A notch upward at the upper end announces nothing.

Everything stays inside the test's own anonymous namespace and class, so no other code is affected. The timed checks all use the retrying macro with an upper limit instead of a fixed sleep, so they take only as long as the slider's own timers. What still has to be confirmed by running the program is that the slider keeps to its documented contract in the new cases. If one of them fails, that would be a finding about the slider and not a reason to weaken the check.

@@ -1,8 +1,9 @@
 /*
  * Exercises the kit's ChromeSlider, ChromeStepper and ChromeToggle through real mouse, wheel and
- * key events. Bench places one 200-pixel slider between two line edits in a tab chain and records
- * valueChanged and editingFinished with spies. The tests check that drags, wheel notches, key
- * steps and typed numbers each set the value and count their announcements, and that focus returns
+ * key events. Bench places one 200-pixel slider between two line edits in a tab chain and keeps
+ * valueChanged and editingFinished in one list, in the order they come. The tests check that
+ * drags, clicks, wheel notches, key steps and typed numbers each set the value and make the
+ * announcements expected of them, in the right order where it is settled, and that focus returns
  * where it was. They also check how a scale maps place to value and steps, how formats round, and
  * that wheel events pass to a scroll area over widgets that lack the focus.
  */
@@ -17,7 +18,7 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -29,16 +30,21 @@
 /// A window of one slider 200 wide, between two fields that can take the focus.
 struct Bench {
     // Declaration order matters: the window is built before the widgets given it as parent, and
-    // the spies after the slider they watch. Destruction runs in reverse, so the children go
-    // before the window and it does not delete them a second time.
+    // the list before the slider that is heard into it. Destruction runs in reverse, so the
+    // children go before the window and it does not delete them a second time, and the slider goes
+    // before the list.
     QWidget window;
     QLineEdit before{&window};
+    // What the slider has announced, in order: a valueChanged as its number, an editingFinished
+    // as "end".
+    QStringList told;
     ChromeSlider slider;
     QLineEdit after{&window};
-    QSignalSpy changed{&slider, &ChromeSlider::valueChanged};
-    QSignalSpy finished{&slider, &ChromeSlider::editingFinished};
 
     Bench(const SliderScale& scale, const NumberFormat& format) : slider("Size", scale, format, &window) {
+        QObject::connect(&slider, &ChromeSlider::valueChanged, &slider,
+                         [this](double value) { told << QString::number(value); });
+        QObject::connect(&slider, &ChromeSlider::editingFinished, &slider, [this] { told << "end"; });
         window.resize(240, 200);
         // Mouse x values in the tests are slider-local, out of 200, and y 14 is the middle of its
         // 28-pixel height.
@@ -61,6 +67,18 @@
     // Wheel events arrive at the slider's centre, with angle as the vertical delta in eighths of a
     // degree.
     void wheel(int angle) { sendWheel(slider, {100, 14}, {0, angle}); }
+    // What was announced since the last call. Not for QTRY_COMPARE, which asks more than once.
+    QStringList takeTold() {
+        QStringList taken;
+        taken.swap(told);
+        return taken;
+    }
+    // The same without the ends, and the list stays as it is.
+    QStringList valuesTold() const {
+        QStringList values = told;
+        values.removeAll("end");
+        return values;
+    }
 };
 
 const SliderScale kPercent{0, 1, 0.01};
@@ -82,14 +100,15 @@
         b.mouse(QEvent::MouseMove, 100);
         b.mouse(QEvent::MouseMove, 150);
         QCOMPARE(b.slider.value(), 0.75);
-        QCOMPARE(b.finished.count(), 0);
+        QVERIFY(b.slider.isDragging());
+        QCOMPARE(b.told, QStringList({"0.25", "0.5", "0.75"}));
         b.mouse(QEvent::MouseMove, 900); // past the end
         b.mouse(QEvent::MouseButtonRelease, 900);
         QCOMPARE(b.slider.value(), 1.0);
-        // Four changes: 0.25, 0.5, 0.75 and 1.0. The release at an unchanged value adds none, and
-        // only the release emits editingFinished.
-        QCOMPARE(b.changed.count(), 4);
-        QCOMPARE(b.finished.count(), 1);
+        QVERIFY(!b.slider.isDragging());
+        // The release at an unchanged value adds no change, and only the release emits
+        // editingFinished, after the last value.
+        QCOMPARE(b.takeTold(), QStringList({"0.25", "0.5", "0.75", "1", "end"}));
         b.mouse(QEvent::MouseMove, 20); // no button held any more
         QCOMPARE(b.slider.value(), 1.0);
         QCOMPARE(QApplication::focusWidget(), &b.before); // a drag takes no keys away
@@ -100,6 +119,50 @@
         // With Shift the press does not jump, and a 100-pixel move, half the width, adds a tenth
         // of 0.5, so 0.55.
         QCOMPARE(b.slider.value(), 0.55);
+        b.mouse(QEvent::MouseButtonRelease, 120, Qt::ShiftModifier);
+        // Neither the move without a button nor setValue nor the press is among these.
+        QCOMPARE(b.takeTold(), QStringList({"0.55", "end"}));
+    }
+
+    void aDragWithinOneStepAnnouncesNothing() {
+        Bench b(kPercent, NumberFormat::percent());
+        b.mouse(QEvent::MouseButtonPress, 50);
+        b.mouse(QEvent::MouseMove, 100);
+        QCOMPARE(b.takeTold(), QStringList({"0.25", "0.5"}));
+        b.mouse(QEvent::MouseMove, 100.4); // 0.502, which rounds to the 0.5 that it is
+        QCOMPARE(b.told, QStringList());
+        b.mouse(QEvent::MouseMove, 102);
+        b.mouse(QEvent::MouseButtonRelease, 102);
+        QCOMPARE(b.takeTold(), QStringList({"0.51", "end"}));
+    }
+
+    void aClickEndsWhenItCanBeNoDoubleClick() {
+        Bench b(kPercent, NumberFormat::percent());
+        b.mouse(QEvent::MouseButtonPress, 50);
+        b.mouse(QEvent::MouseButtonRelease, 50);
+        QVERIFY(!b.slider.isDragging());
+        // The value is there at once. Its end waits, since a second click would take it back.
+        QCOMPARE(b.slider.value(), 0.25);
+        QCOMPARE(b.told, QStringList({"0.25"}));
+        QTRY_COMPARE_WITH_TIMEOUT(b.told, QStringList({"0.25", "end"}), 2000);
+        QCOMPARE(b.slider.value(), 0.25);
+    }
+
+    void theProgramSetsInSilenceAndEntersAsTheUserDoes() {
+        Bench b(kPercent, NumberFormat::percent());
+        b.slider.setValue(0.3);
+        QCOMPARE(b.slider.valueText(), "30%");
+        QCOMPARE(b.told, QStringList());
+        b.slider.enter(0.4);
+        QCOMPARE(b.slider.value(), 0.4);
+        QCOMPARE(b.takeTold(), QStringList({"0.4", "end"}));
+        // What is entered beyond the range is announced as the nearer end that it becomes.
+        b.slider.enter(7);
+        QCOMPARE(b.slider.value(), 1.0);
+        QCOMPARE(b.takeTold(), QStringList({"1", "end"}));
+        b.slider.enter(-7);
+        QCOMPARE(b.slider.value(), 0.0);
+        QCOMPARE(b.takeTold(), QStringList({"0", "end"}));
     }
 
     void aScaleHasEndsAndItsTextNoNegativeZero() {
@@ -119,7 +182,7 @@
         QCOMPARE(b.slider.value(), 1000.0);
         // Neither keys nor a Shift click pull an out-of-range value back inside, so nothing was
         // announced.
-        QCOMPARE(b.changed.count() + b.finished.count(), 0); // of what is only shown
+        QCOMPARE(b.told, QStringList()); // of what is only shown
         b.slider.setValue(1);
         QAccessibleInterface* access = QAccessible::queryAccessibleInterface(&b.slider);
         QVERIFY(access && access->role() == QAccessible::Slider && access->valueInterface());
@@ -128,7 +191,8 @@
         QCOMPARE(access->valueInterface()->maximumValue().toDouble(), 400.0);
         // Setting through accessibility counts as one change, like a user's.
         access->valueInterface()->setCurrentValue(50);
-        QVERIFY(b.slider.value() == 50 && b.changed.count() == 1);
+        QCOMPARE(b.slider.value(), 50.0);
+        QCOMPARE(b.valuesTold(), QStringList({"50"}));
         QCOMPARE(kSizes.valueAt(0.5), 101.0); // small sizes take more of the length
         for (const double size : {1.0, 2.0, 24.0, 399.0, 400.0})
             QCOMPARE(kSizes.valueAt(kSizes.placeOf(size)), size);
@@ -156,9 +220,24 @@
         b.wheel(40);
         b.wheel(120);
         QCOMPARE(b.slider.value(), 0.52);
-        QCOMPARE(b.finished.count(), 0);
+        QCOMPARE(b.told, QStringList({"0.51", "0.52"}));
         // editingFinished waits for the wheel to stop, within the two seconds allowed.
-        QTRY_COMPARE_WITH_TIMEOUT(b.finished.count(), 1, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(b.told, QStringList({"0.51", "0.52", "end"}), 2000);
+    }
+
+    void aWheelTurnedThereAndBackStillEnds() {
+        Bench b(kPercent, NumberFormat::percent());
+        b.slider.setValue(0.5);
+        b.wheel(120);
+        b.wheel(-120);
+        // The value is the one from before, but two changes were announced and need their end.
+        QCOMPARE(b.slider.value(), 0.5);
+        QTRY_COMPARE_WITH_TIMEOUT(b.told, QStringList({"0.51", "0.5", "end"}), 2000);
+        b.takeTold();
+        b.slider.setValue(1);
+        b.wheel(120); // no further than the end
+        QCOMPARE(b.slider.value(), 1.0);
+        QCOMPARE(b.told, QStringList());
     }
 
     void theWheelScrollsPastWhatHasNotTheFocus() {
@@ -222,10 +301,47 @@
         QTest::keyClick(&b.slider, Qt::Key_PageDown);
         // End gives 1.0, Left gives 0.99, and PageDown takes ten steps off, so 0.89.
         QCOMPARE(b.slider.value(), 0.89);
-        QCOMPARE(b.finished.count(), 1); // End; the steps are not at rest yet
+        // The end is that of the End key; the steps are not at rest yet.
+        QCOMPARE(b.takeTold(), QStringList({"1", "end", "0.99", "0.89"}));
         QTest::keyClick(&b.slider, Qt::Key_Tab);
-        QCOMPARE(b.finished.count(), 2); // leaving it is rest
+        QCOMPARE(b.takeTold(), QStringList({"end"})); // leaving it is rest
         QCOMPARE(QApplication::focusWidget(), &b.after);
+    }
+
+    void homeEndsAtOnceAndStepsUpEndAtRest() {
+        Bench b(kPercent, NumberFormat::percent());
+        b.slider.setValue(0.5);
+        b.slider.setFocus();
+        QTest::keyClick(&b.slider, Qt::Key_Home);
+        QCOMPARE(b.slider.value(), 0.0);
+        QCOMPARE(b.takeTold(), QStringList({"0", "end"}));
+        QTest::keyClick(&b.slider, Qt::Key_PageUp);
+        QTest::keyClick(&b.slider, Qt::Key_Right);
+        // Ten steps and one, each key announced once, with one end for both.
+        QCOMPARE(b.slider.value(), 0.11);
+        QCOMPARE(b.told, QStringList({"0.1", "0.11"}));
+        QTRY_COMPARE_WITH_TIMEOUT(b.told, QStringList({"0.1", "0.11", "end"}), 2000);
+    }
+
+    void returnOpensTheFieldWithTheNumber() {
+        Bench b(kPercent, NumberFormat::percent());
+        b.slider.setValue(0.5);
+        b.slider.setFocus();
+        QTest::keyClick(&b.slider, Qt::Key_Return);
+        QVERIFY(b.field().isVisible());
+        QCOMPARE(b.field().text(), "50");
+        QCOMPARE(b.told, QStringList()); // opening it changes nothing
+        b.field().setText("60");
+        QTest::keyClick(&b.field(), Qt::Key_Return);
+        QVERIFY(!b.field().isVisible());
+        QCOMPARE(b.slider.value(), 0.6);
+        QCOMPARE(b.takeTold(), QStringList({"0.6", "end"}));
+        QCOMPARE(QApplication::focusWidget(), &b.slider);
+        QTest::keyClick(&b.slider, Qt::Key_Return);
+        b.field().setText("70");
+        QTest::keyClick(&b.field(), Qt::Key_Escape);
+        QCOMPARE(b.slider.value(), 0.6);
+        QCOMPARE(b.told, QStringList());
     }
 
     void aNumberIsTypedAfterADoubleClick() {
@@ -238,21 +354,24 @@
         QTest::keyClicks(&b.field(), "35 %");
         QTest::keyClick(&b.field(), Qt::Key_Return);
         QCOMPARE(b.slider.value(), 0.35);
-        QVERIFY(b.changed.count() == 1 && b.finished.count() == 1 && !b.field().isVisible());
+        QVERIFY(!b.field().isVisible());
+        QCOMPARE(b.takeTold(), QStringList({"0.35", "end"}));
         QCOMPARE(QApplication::focusWidget(), &b.after); // the keys go back to where they were
         for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
                                 QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease})
             b.mouse(type, 150);
         // The press at 150 set 0.75. The double click undoes it, so the last value announced is
         // 0.35 again.
-        QCOMPARE(b.changed.takeLast().front().toDouble(), 0.35); // what the first press set is taken back
+        QCOMPARE(b.valuesTold(), QStringList({"0.75", "0.35"})); // what the first press set is taken back
+        QCOMPARE(b.slider.value(), 0.35);
         // The field opens with the number alone, without the unit.
         QCOMPARE(b.field().text(), "35");
         b.field().setText("33");
         b.before.setFocus(); // leaving the field takes the number
         QCOMPARE(b.slider.value(), 0.33);
-        // Leaving the field took 33 and brought editingFinished to 3.
-        QCOMPARE(b.finished.count(), 3);
+        // One end for the clicks and one for the number, which comes last with its own.
+        QCOMPARE(b.told.count("end"), 2);
+        QCOMPARE(b.told.last(2), QStringList({"0.33", "end"}));
         QCOMPARE(QApplication::focusWidget(), &b.before);
     }
 
@@ -271,8 +390,8 @@
         QTest::keyClick(&b.field(), Qt::Key_Escape);
         QCOMPARE(b.slider.value(), -45.0);
         // Escape after the 9 drops the edit, so -45 from the one accepted Return is the only
-        // change.
-        QCOMPARE(b.changed.count(), 1);
+        // change, and its end the only end.
+        QCOMPARE(b.told, QStringList({"-45", "end"}));
     }
 
     void whatIsTypedIsReadWithUnitsAndRefusedWhenItIsNoNumber() {
@@ -295,6 +414,10 @@
             b.field().setText(text);
             QTest::keyClick(&b.field(), Qt::Key_Return);
             QVERIFY2(b.slider.value() == expected, text);
+            // A number is announced as it was taken, with its end; a refused text not at all.
+            const QStringList announced =
+                expected == 77 ? QStringList() : QStringList({QString::number(expected), "end"});
+            QVERIFY2(b.takeTold() == announced, text);
         }
     }
 
